A run can end normally and record its exit code, yet the status line says "Run failed: cannot remove ..." because the script or the exit-code file could not be deleted afterwards. The program's result is lost over a matter of housekeeping. Once a run has recorded a readable exit code, the status should report it, whether or not the run's own files can be deleted at that moment.

Both run_windows and run_linux end with remove_file(script) after run_to_end has already succeeded, and they return its result as the result of the whole step. A Failure ends the run, so when the script cannot be deleted, the exit code is probably never looked at. collect_exit_code has the same weakness in a sharper form: it has the exit-code text in hand, then returns the removal failure instead of status_from_exit_code_text(text). In each case a leftover file outranks the answer the user is waiting for.

This can happen in ordinary use. On Windows, a virus scanner or indexer may hold a freshly written .bat open for a moment, and deletion is then refused. On Linux, a command can delete the script it is running from, and QFile::remove then fails because the file is already gone. Take a run with the script process_7.sh and a template that removes "$0" and succeeds. The present lines give "Run failed: cannot remove process_7.sh", while the new ones go on to the exit code and should give "Exit code: 0". Likewise, if one.sh.output holds 3 but cannot be removed, the status today is "Run failed: cannot remove one.sh.output". With the new lines the 3 reaches status_from_exit_code_text.

I could keep the removals and ignore their results, but they look redundant. The script and the exit-code file both live in run_folder, a fresh private folder made for one run. run_program probably holds it as a QTemporaryDir that deletes itself with its contents, and I have to confirm that before relying on it. Given that, the simplest correct shape is to let the folder do the cleaning. run_windows and run_linux return what run_to_end returns, collect_exit_code only reads, and remove_file has no purpose left. Retrying the deletion would merely delay the status and could still lose it.

Real failures must stay failures. A script that cannot be started still yields the Failure from run_to_end, and collect_exit_code still reports a missing exit-code file and one it cannot open, with the same texts. The explicit file.close() was needed so that the file could be deleted on Windows. Without the deletion, the QFile destructor closes it when the function returns, which is before the caller can dispose of the folder. The comment above collect_exit_code says it removes the file, so it has to change too.

A test should run a Linux request whose command deletes its own script and expect "Exit code: 0", since that reproduces the problem without any timing. It should also check that no run folder remains in the configuration folder afterwards, because cleanup now rests on the folder alone. If something still holds a file when the folder is deleted, a leftover may stay on disk, but the script's separate removal would have met the same obstacle, and the user still gets the exit code.

@@ -32,13 +32,6 @@
     if (write_file_atomically(path, data))
         return std::nullopt;
     return failed(QStringLiteral("cannot write ") + file_name_of(path));
-}
-
-Failure remove_file(const QString& path)
-{
-    if (QFile::remove(path))
-        return std::nullopt;
-    return failed(QStringLiteral("cannot remove ") + file_name_of(path));
 }
 
 // The script's standard input: the program's own, or the file named in the request.
@@ -98,9 +91,7 @@
         return failure;
     QProcess process;
     prepare_console(process, script);
-    if (auto failure = run_to_end(process, script))
-        return failure;
-    return remove_file(script);
+    return run_to_end(process, script);
 }
 
 // The links through which a run names paths that must not go into shell code.
@@ -132,9 +123,7 @@
     process.setProgram(script);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     set_input(process, request);
-    if (auto failure = run_to_end(process, script))
-        return failure;
-    return remove_file(script);
+    return run_to_end(process, script);
 }
 
 Failure run_elsewhere(const RunRequest& request, const QString& run_folder)
@@ -156,7 +145,8 @@
     return run_elsewhere(request, run_folder);
 }
 
-// Reads and removes the exit-code file; the status, or what went wrong.
+// Reads the exit-code file; the status, or what went wrong. The file is left to go with the
+// run's folder, as the script is: a file that cannot be removed must not cost the exit code.
 QString collect_exit_code(const QString& output)
 {
     QFile file(output);
@@ -164,11 +154,7 @@
         return failed(QStringLiteral("no exit code in ") + file_name_of(output));
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read ") + file_name_of(output));
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    file.close();
-    if (auto failure = remove_file(output))
-        return *failure;
-    return status_from_exit_code_text(text);
+    return status_from_exit_code_text(QString::fromLocal8Bit(file.readAll()));
 }
 
 }  // namespace
